The cut-transfer test decides whether the armed cut happened as soon as the PC's pass returns. The last message a PC sends when it closes its connection gets no answer, so the proxy may not have handled it by then. The test can then take a cut that is still due for one that never came, and end its loop early, so the closing message is cut in some runs and not in others. The verdict should be read once the proxy has finished with the pass's connections. The test should also confirm that its final, uncut pass reached the PC's closing message.

The loop in `transferCutAndRepeated` arms the proxy with `cuts`, runs a pass on a temporary `ArchiveSync`, and asks `cutHappened()` in the next statement. That answer does two jobs: it says whether this pass was cut, and it decides whether the loop goes on. `cutHappened()` also clears `armed_`, so a cut that has not fallen by the time of the call will not fall at all. The mutex protects the flags, but it does not make the proxy's thread catch up with the PC first.

For most messages this does no harm. A PC that sends a query waits for the reply, and the reply has to come back through the proxy, so the query has been handled before the pass can return. The exception is the Terminate message, type `X`, which libpq sends when it closes a connection. The PostgreSQL protocol defines no reply to it. The temporary `ArchiveSync` is destroyed at the end of its statement, which probably closes the connection there, and the test thread runs straight on into `cutHappened()` while the `X` may still be sitting in the socket.

Suppose a pass sends 12 messages from the PC, the twelfth being `X`, and the row cuts after a message of the PC. With `cuts` at 12 the proxy should cut right after `X`. Under the present lines, if the test thread takes the mutex first, `cutHappened()` returns false, `cut` becomes false and the loop stops without a cut at the goodbye. If the proxy thread wins, the answer is true and the loop runs once more with 13. With the new wait the test thread holds back until the connection is gone, so 12 gives true every time, and 13 gives false because there is no thirteenth message. The row that cuts inside a message has the same race one step earlier, with `cuts` at 11.

The wait needs a condition that really means the proxy is finished, and "no connection is open" is that condition. When the PC closes, the proxy reads what is left, including the `X`, and then sees end of file and drops the pair. At the top of its loop `serve()` already erases dropped pairs, so I publish `pairs.size()` as `open_` just after that and notify a condition variable. One place is then enough, whereas counting in `hangUp` would mean looking at every caller of it and at whether it already holds the mutex.

A count of zero could also mean that a connection has not been accepted yet, so I considered that case. A PC cannot get through its connection start-up without replies from the server, and those are relayed only for a pair that is in the list, in a turn of the loop that has already published the count. A pass that has returned has therefore been counted, and `allOver()` does not slip past it.

A short sleep before `cutHappened()` would be smaller, but it only makes the race rarer and slows every round. Waiting inside `cutHappened()` would hide a timeout behind the same false that ends the loop. A separate `allOver()` with a ten-second limit lets the test fail plainly through `QVERIFY` if a connection is left open, and in the usual case it returns as soon as the proxy has dropped the pair.

The present closing check, `cuts > 10`, says little about the end of a pass, because it holds whether or not the goodbye was reached. I therefore record the type byte of the latest message from the client side and compare it with `'X'` after the loop. That last pass is the uncut one, so its final message should be the Terminate of an orderly close. I do not assert that the last cut fell on `X`, since that would also require every pass to send the same number of messages.

The rest of the loop keeps its checks: both PCs still have to report `Synced` after each round, and the `cuts > 10` check stays. The visible difference is that the rows cutting the PC's side cover the goodbye dependably, which can mean one more round than a run that lost the race.

@@ -26,6 +26,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -98,6 +100,18 @@
     armed_ = false;
     return cut_;
   }
+  // Waits until every connection is over and what it sent has been dealt with; false when one
+  // is still open after ten seconds. Only then is it settled whether the armed cut happened: a
+  // PC's goodbye has no answer, so the PC goes on before the proxy has read it.
+  bool allOver() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return over_.wait_for(lock, std::chrono::seconds(10), [this] { return open_ == 0; });
+  }
+  // The type of the last message a client sent; 'X' is the goodbye of a connection it closed.
+  char lastOfClient() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lastOfClient_;
+  }
 
  private:
   void serve() {
@@ -111,6 +125,11 @@
       pairs.erase(
           std::remove_if(pairs.begin(), pairs.end(), [](const Pair& p) { return p.fd[0] < 0; }),
           pairs.end());
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = pairs.size();
+      }
+      over_.notify_all();
       std::vector<pollfd> fds{{listener_, POLLIN, 0}};
       for (const Pair& p : pairs)
         for (int fd : p.fd)
@@ -134,6 +153,7 @@
             const QByteArray message = p.held[from].left(size);
             p.held[from].remove(0, size);
             p.untyped[from] = false;
+            if (from == 0) lastOfClient_ = message.at(0);
             // The server's reports of its settings at start-up follow one another unanswered: a
             // cut between two of them is a cut between any others.
             bool cutHere = false;
@@ -177,6 +197,9 @@
   QString name_;
   int listener_;
   std::mutex mutex_;
+  std::condition_variable over_;  // told each time open_ is brought up to date
+  std::size_t open_ = 0;          // connections not yet over
+  char lastOfClient_ = 0;
   bool armed_ = false;
   bool cut_ = false;
   Side side_ = Side::Client;
@@ -288,6 +311,8 @@
       QCOMPARE(b.sync().status.state, ServerStatus::State::Synced);
       proxy.arm(CuttingProxy::Side(side), cuts, inside);
       ArchiveSync(a.store.path(), cutLine, a.site).pass();
+      // The PC's goodbye may still be on its way to the proxy, and the cut with it.
+      QVERIFY(proxy.allOver());
       cut = proxy.cutHappened();
       QCOMPARE(a.sync().status.state, ServerStatus::State::Synced);
       QCOMPARE(b.sync().status.state, ServerStatus::State::Synced);
@@ -296,6 +321,8 @@
       QCOMPARE(a.rows(), server);
       QCOMPARE(b.rows(), server);
     }
+    // The pass that was not cut went as far as the PC's goodbye.
+    QCOMPARE(proxy.lastOfClient(), 'X');
     // The cuts went through a whole pass, from the first byte to the last.
     QVERIFY2(cuts > 10, qPrintable(QString::number(cuts)));
   }
